A note whose Document is not one JSON object, such as truncated text or a bare array, is written badly today. Writing appends the text unchecked, so one bad note can break a whole transcript page, and Encode does not yield a note object either. In both forms, write such a note from its ID, as {"id":ID}. Notes with a proper object must come out as they do now.

The note codec has two output paths, Encode and Write, and both decide only by whether Document.Text is empty. If it is empty, they produce an object with the id. Otherwise Encode hands Document to the RawJSON codec, and Write appends the text as it stands. The comment in Write admits the consequence: text that is not one complete JSON value breaks the surrounding output. The two paths also disagree on such text, because the RawJSON codec encodes text that is not one JSON value as null. The comment above Encode, however, says that both follow the same rule and have to stay in step.

Take a note with ID 7 and Document.Text {"text":"hi" with the closing brace missing. Today Write appends exactly those characters, so a list holding only this note becomes [{"text":"hi"], which no reader accepts. Encode gives null for the same note, and a note must be an object when it is decoded, so that result cannot be read back either. With the new rule both paths give {"id":7}. A second case is Document.Text [1], which is valid JSON but not a note. Write emits [1] today, and it will emit {"id":7} as well.

The fallback already exists for a note without a Document, so I reuse it and do not invent another output. Writing null from Write would make the two paths agree, but the result would still not be a readable note. Reporting an error is not possible here, because Write returns void and Encode returns a plain nlohmann::json. The price is that the unusable text is dropped silently, which I accept because the id survives and the rest of the page stays valid.

The test for a usable Document belongs in one helper that both functions call, so that they cannot drift apart again. It uses ParseJSON with Numbers::kText, the same way DecodeJSON reads a body, and then requires an object. Empty text is answered before parsing, so notes that carry only an ID cost nothing extra. A note with a Document now costs one parse per write, and on the Encode path probably a second one inside the RawJSON codec. A transcript page probably holds few notes, so I prefer this to a hand-written scan. The parser gets its own include, since this file now calls it directly.

For a Document that does hold one object, the output stays the same: Write still appends the original text and not a rewritten form, and Encode still goes through the RawJSON codec. Document also still wins over a differing ID in that case. Tests should pin the truncated text, the bare array and an object followed by more data, each through both EncodeJSON and EncodeValue. They should also check that a decoded note is written back byte for byte after its ID is changed, and that a transcript holding one bad note decodes again.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/json/parse.h"
 #include "base/json/record.h"
 #include "base/json/write.h"
 
@@ -191,23 +192,37 @@
   return {};
 }
 
-// Document wins over ID when both are set, so changing ID on a decoded note does not change what
-// is written. Write follows the same rule, and the two have to stay in step.
+namespace {
+
+// Whether text holds exactly one JSON object, the only shape that a note may have. Numbers stay
+// text, as in DecodeJSON, since their values do not matter here.
+bool IsNoteDocument(const std::string& text) {
+  if (text.empty()) return false;
+  Expected<nlohmann::json> doc = ParseJSON(text, {.numbers = Numbers::kText});
+  return doc && doc->is_object();
+}
+
+}  // namespace
+
+// A Document that holds one object wins over ID, so changing ID on a decoded note does not change
+// what is written. Any other Document, empty or unusable, is passed over and the note is written
+// from its ID alone, so that the result can always be read back as a note. Write follows the same
+// rule, and the two have to stay in step.
 nlohmann::json JSONCodec<qm::api::AgentSessionNote>::Encode(const qm::api::AgentSessionNote& v) {
-  if (v.Document.Text.empty()) return nlohmann::json{{"id", v.ID}};
+  if (!IsNoteDocument(v.Document.Text)) return nlohmann::json{{"id", v.ID}};
   return JSONCodec<qm::api::RawJSON>::Encode(v.Document);
 }
 
 void JSONCodec<qm::api::AgentSessionNote>::Write(const qm::api::AgentSessionNote& v,
                                                  std::string& out) {
-  if (v.Document.Text.empty()) {
+  if (!IsNoteDocument(v.Document.Text)) {
     // The id is an integer and needs no escaping, which is why the object can be put together by
     // hand.
     out += "{\"id\":" + std::to_string(v.ID) + "}";
     return;
   }
-  // Appended without parsing or checking, so Document must hold one complete JSON value; otherwise
-  // the surrounding output breaks.
+  // The text itself is appended, not a rewritten form of it, so a decoded note is written out with
+  // the bytes that Decode stored.
   out += v.Document.Text;
 }
 
